With a manual clock and no offset set, Clock::UtcOffsetSeconds gives the system zone's offset for the real current moment, so a July date replayed in January gets the winter offset. It should give the zone's offset for the manual time, so that replays and tests do not depend on the day they run.

When no offset has been set, UtcOffsetSeconds always asks SystemOffset about std::time(nullptr), whatever mode the clock is in. That is right while the clock follows the system. A manual clock, however, stands at a date of its own, and in a zone with daylight saving time the offset of that date can differ from today's. NowUtc is probably derived from this value, so it would be wrong by the same hour.

SystemOffset expects a UTC second, while the manual time is local, so I cannot simply pass the manual time to it. I read the local second as if it were UTC to get a guess, subtract the guess, and look up the offset again at the resulting second. Calling mktime with tm_isdst set to -1 would be another way, but it means splitting the time into calendar fields first, and it leaves the choice in a repeated hour to the library. Requiring SetUtcOffset in every replay would avoid the lookup, but a fixed offset cannot follow a manual clock that advances across a clock change.

Take Berlin with the real date in January and the manual time at 2026-07-01 12:00. The present code returns 3600; the new code gets 7200 from both lookups and returns 7200. The second lookup matters at 2026-03-29 01:30, shortly before the clocks go forward at 01:00 UTC. The guess for 01:30 UTC is 7200, but subtracting it leads to 23:30 UTC on the day before, where the offset is 3600, which is correct.

A local time that a clock change repeats or skips has no single right offset, and there the result is one of the two neighbouring offsets. An offset from SetUtcOffset still takes precedence, and the system clock still uses the real time. A test should select a zone with daylight saving time, set a winter and a summer date, and expect different offsets. It should also check a time just before a clock change, and that a set offset still takes precedence under a manual clock.

@@ -43,6 +43,16 @@
     return local.tm_gmtoff;
 }
 
+// The zone's offset at a local time. SystemOffset wants a UTC second, so the local one is first
+// read as if it were UTC. Near a clock change that guess may be the offset from the wrong side of
+// it; looking again at the second the guess leads to puts this right. A local time that a clock
+// change repeats or skips gets one of the two offsets around the change.
+std::int64_t SystemOffsetAtLocal(double localSeconds) {
+    const auto local = static_cast<std::int64_t>(std::floor(localSeconds));
+    const std::int64_t guess = SystemOffset(static_cast<std::time_t>(local));
+    return SystemOffset(static_cast<std::time_t>(local - guess));
+}
+
 double SystemUtcNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -102,6 +112,9 @@
 
 std::int64_t Clock::UtcOffsetSeconds() {
     if (g.offset) return *g.offset;
+    // A manual clock may stand in another season than the real one, so the zone is asked about the
+    // manual time. This way a replay gets the same offset whatever day it runs on.
+    if (g.manual) return SystemOffsetAtLocal(g.manualBase + g.manualElapsed);
     return SystemOffset(std::time(nullptr));
 }
 
